In readMessages and writeMessages, the rules for what a transfer that came short tells the caller are tangled with the code that records the answer. The read picks its status first and looks for an explanation afterwards, while the write does both across several early exits. That makes the precedence between an ended channel, a full queue, a timeout and an empty buffer hard to check, and easy to break. State the rules for a read and for a write each in one place, apart from recording the outcome. Callers must keep getting the same statuses and explanations as today.

Both bodies do the same kind of work once the channel's wait is over. They look at the count the channel left in pNumMsgs, at what interrupted the wait and at whether the caller gave a Timeout, and turn these into a status and perhaps a text. Today that decision is mixed with the calls that record it, setStatus and setExplained, so the rules can only be read by following the control flow of each body.

The read keeps a mutable status that starts as STATUS_NOERROR and goes through an else-if chain. An ended channel comes first, then a count of zero, which gives ERR_BUFFER_EMPTY, then a short count with a non-zero Timeout, which gives ERR_TIMEOUT. Only after that chain does it ask interruptionText for an explanation, and only when the status is not STATUS_NOERROR. The status and the text that belongs to it are therefore chosen in two separate steps.

The write is shaped differently. It returns early when the count equals offered, then when an interruption has a text, then when shortfall.queueFull is set, then when a timed write on a channel that sends transfers came short. What remains is an if/else whose second branch holds another conditional on Timeout. Three of the four ways that last part can go end in ERR_BUFFER_FULL, which is not obvious at first sight.

I want each set of rules to be a function that takes facts and returns an answer, with no access to the PassThru object. The answer is a small TransferOutcome holding a status and a text that may be null. readOutcome and writeOutcome produce it, and each body records it in the same way: setExplained when there is a text, setStatus otherwise.

The facts need a little structure too. The number asked for and the number done are both uint32_t, so as bare parameters they could be swapped without the compiler noticing. TransferCount gives them names, together with whether the call was timed. It also means pNumMsgs is read once after the wait, where the current bodies dereference it again for each comparison.

An obvious alternative is a private member of PassThru that decides and records in one go. It would have to be declared in the class, which is more than this needs, and it would tie the rules to the recording again. Free functions beside shortfallText and endedChannelStatus fit better, since those already translate channel results for the caller. The price is that the few lines recording the outcome appear in both bodies, which I accept.

Merging the two functions into one is also tempting, but the precedence really differs. A read whose wait was ended by a disconnect answers with endedChannelStatus even if messages were read before, because that test comes first. A write that sent everything it was offered succeeds whatever else happened, because the full count is tested first. A shared function would need a switch for this, so two short ones are clearer, and the comments should state the difference.

Take a read that wants 5 messages with a Timeout of 100, gets 2, and is then cut short by a clear of the receive buffer. Today the chain skips the ended-channel and zero-count branches and sets ERR_TIMEOUT, and interruptionText then supplies the explanation. With readOutcome the count is 5 asked, 2 done, timed, so it returns ERR_TIMEOUT with the same text. With a Timeout of 0 and the same 2 messages, both versions report success.

For the write, take 3 messages with a Timeout of 50 on a channel that sends one frame per message, with neither an interruption nor queueFull. If the device took none, the present code answers ERR_BUFFER_FULL; if it took 1, it answers ERR_TIMEOUT. The closing line of writeOutcome gives ERR_TIMEOUT only when the write is timed and the done count is not zero, so both answers hold. With a Timeout of 0 it gives ERR_BUFFER_FULL for either count, also as now.

On a channel that sends transfers, the same timed write with 1 of 3 messages sent answers ERR_TIMEOUT with the text shortfallText picks from shortfall.givenUp. That holds for 0 of 3 as well, because this test comes before the zero-count one. The order has to survive, and so does the comment explaining why a transfer held back by flow control is never reported as a full buffer.

One detail of the write deserves care. Its present test for an interruption is whether interruptionText returns something, and it then uses endedChannelStatus. A cleared receive buffer would pass that test and be answered as an invalid channel, which would be wrong. The comment on WaitInterruption says that value belongs to reads, so a write should never meet it. Testing endsTheChannel instead says what is meant and gives the same answer for a disconnected channel and a closed device.

Success is recorded slightly differently as well. Today a complete transfer leaves the body without touching the status, relying on runOperation having reset the outcome beforehand. Passing STATUS_NOERROR to setStatus writes the value that is already there, so an early return for success is not needed. A lost device is still handled by runOperation after the body, and it overrides whatever was recorded.

writeOutcome also needs to know whether the channel sends transfers, and that is now asked on every write, including those that succeed. sendsTransfers appears to be a cheap question about the protocol's style, so I do not mind that. It is safe after the wait because the Entry named inside lives until the body ends, and whoever disconnects the channel waits for that entry to leave. The same entry covers the read.

Tests should pin the answers through passThruReadMsgs and passThruWriteMsgs, since the deciding functions stay internal to this source. The cases worth having are a read cut short by a clear with and without messages, a disconnect and a device close during each kind of wait, a full protocol queue, and timed and untimed short writes on both kinds of channel. Each should check the status and the text from passThruGetLastError, because keeping the two together is the point of this work.

@@ -10,6 +10,21 @@
 using namespace trace;
 
 namespace {
+
+// How far a read or write came: the messages asked for, those done, and whether the caller gave
+// it a timeout to wait.
+struct TransferCount {
+    uint32_t asked = 0;
+    uint32_t done = 0;
+    bool timed = false;
+};
+
+// What a read or write tells the caller as it ends: its status and the text that explains it
+// (null when the status's name has to do).
+struct TransferOutcome {
+    uint32_t status = STATUS_NOERROR;
+    const char* text = nullptr;
+};
 
 // What a timed write of transfers tells the caller about the message that kept it short.
 const char* shortfallText(const std::optional<TransmitResult>& givenUp) {
@@ -54,6 +69,44 @@
                                                          : ERR_INVALID_CHANNEL_ID;
 }
 
+// The outcome of a read. The end of the channel comes before everything, messages already read
+// included; a read that came short is explained when another call cut it short.
+TransferOutcome readOutcome(const TransferCount& count, WaitInterruption interrupted) {
+    if (endsTheChannel(interrupted)) {
+        return {endedChannelStatus(interrupted), interruptionText(interrupted)};
+    }
+    if (count.done == 0) {
+        return {ERR_BUFFER_EMPTY, interruptionText(interrupted)};
+    }
+    if (count.done < count.asked && count.timed) {
+        return {ERR_TIMEOUT, interruptionText(interrupted)};
+    }
+    return {};
+}
+
+// The outcome of a write. One that sent all its messages succeeded, whatever happened to the
+// channel meanwhile.
+TransferOutcome writeOutcome(const TransferCount& count, const TransferShortfall& shortfall,
+                             bool sendsTransfers) {
+    if (count.done == count.asked) {
+        return {};
+    }
+    if (endsTheChannel(shortfall.interrupted)) {
+        return {endedChannelStatus(shortfall.interrupted),
+                interruptionText(shortfall.interrupted)};
+    }
+    if (shortfall.queueFull) {
+        return {ERR_BUFFER_FULL, nullptr};
+    }
+    // A timed write of transfers sent short: the receiver's flow control (or the lack of it) or
+    // the timeout kept the messages back, never a full buffer. A frame-per-message channel's
+    // timed write that the device took nothing of found the buffer full.
+    if (count.timed && sendsTransfers) {
+        return {ERR_TIMEOUT, shortfallText(shortfall.givenUp)};
+    }
+    return {count.timed && count.done != 0 ? ERR_TIMEOUT : ERR_BUFFER_FULL, nullptr};
+}
+
 }  // namespace
 
 // The checks read and write share; the channel when the transfer goes ahead. A count of 0 ends
@@ -95,7 +148,8 @@
 }
 
 // The wait happens outside the call lock: the channel counts the call in, so that a disconnect
-// or close wakes it and waits for it to leave before the channel goes.
+// or close wakes it and waits for it to leave before the channel goes. readOutcome decides what
+// the read then tells the caller.
 void PassThru::readMessages(std::unique_lock<std::mutex>& call, uint32_t ChannelID,
                             PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout) {
     Channel* channel = channelForTransfer(ChannelID, pMsg, pNumMsgs);
@@ -105,21 +159,11 @@
     const WaitingCalls::Entry inside(channel->waitingCalls(), call);
     const uint32_t wanted = *pNumMsgs;
     const WaitInterruption interrupted = channel->readMessages(pMsg, pNumMsgs, Timeout);
-    uint32_t status = STATUS_NOERROR;
-    if (endsTheChannel(interrupted)) {
-        status = endedChannelStatus(interrupted);
-    } else if (*pNumMsgs == 0) {
-        status = ERR_BUFFER_EMPTY;
-    } else if (*pNumMsgs < wanted && Timeout != 0) {
-        status = ERR_TIMEOUT;
-    }
-    if (status == STATUS_NOERROR) {
-        return;
-    }
-    if (const char* text = interruptionText(interrupted)) {
-        return setExplained(status, text);
-    }
-    setStatus(status);
+    const TransferOutcome result = readOutcome({wanted, *pNumMsgs, Timeout != 0}, interrupted);
+    if (result.text != nullptr) {
+        return setExplained(result.status, result.text);
+    }
+    setStatus(result.status);
 }
 
 uint32_t PassThru::passThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs,
@@ -144,6 +188,7 @@
 }
 
 // A timed write waits outside the call lock, counted in by its channel as a read is.
+// writeOutcome decides what the write then tells the caller.
 void PassThru::writeMessages(std::unique_lock<std::mutex>& call, uint32_t ChannelID,
                              PASSTHRU_MSG* pMsg, uint32_t* pNumMsgs, uint32_t Timeout) {
     Channel* channel = channelForTransfer(ChannelID, pMsg, pNumMsgs);
@@ -159,26 +204,12 @@
     }
     const WaitingCalls::Entry inside(channel->waitingCalls(), call);
     const TransferShortfall shortfall = channel->writeMessages(pMsg, pNumMsgs, Timeout);
-    if (*pNumMsgs == offered) {
-        return;
-    }
-    if (const char* text = interruptionText(shortfall.interrupted)) {
-        return setExplained(endedChannelStatus(shortfall.interrupted), text);
-    }
-    if (shortfall.queueFull) {
-        return setStatus(ERR_BUFFER_FULL);
-    }
-    // A timed write of transfers sent short: the receiver's flow control (or the lack of it) or
-    // the timeout kept the messages back, never a full buffer. A frame-per-message channel's
-    // timed write that the device took nothing of found the buffer full.
-    if (Timeout != 0 && channel->sendsTransfers()) {
-        return setExplained(ERR_TIMEOUT, shortfallText(shortfall.givenUp));
-    }
-    if (*pNumMsgs == 0) {
-        setStatus(ERR_BUFFER_FULL);
-    } else {
-        setStatus(Timeout != 0 ? ERR_TIMEOUT : ERR_BUFFER_FULL);
-    }
+    const TransferOutcome result = writeOutcome({offered, *pNumMsgs, Timeout != 0}, shortfall,
+                                                channel->sendsTransfers());
+    if (result.text != nullptr) {
+        return setExplained(result.status, result.text);
+    }
+    setStatus(result.status);
 }
 
 }  // namespace vtx
